There is no way to back out of a mouse drag in the viewport. Pressing a second button while the first is down silently starts another drag: a moved element stays where it was dragged, and a zoom or particle rectangle is left without an ending.

Make a second button call the drag off. The element or camera should return to where the press found it, a rectangle should be dropped unused, and no undo step should be recorded. Further presses should start nothing until every button is up. A copy made by a Shift drag may stay, but the user should be told.

The press handler treats every press as the start of a drag. After clearing the status line it stores the new button in button_, moves press_ and last_ to the pointer and copies the current camera into camera_at_press_. It does this without asking whether another button is already down, so a second press overwrites the first drag's bookkeeping instead of ending that drag.

Take an element whose pos is (0, 0, 0) and which a left drag has brought to (2, 0, 0). If the right button goes down now, button_ becomes Qt::RightButton and the element stays at (2, 0, 0). The user then releases the left button, and mouseReleaseEvent returns at once because e->button() differs from button_. The only way back is to finish everything and then undo.

A rectangle fares worse. Suppose a zoom rectangle runs from (100, 100) to (300, 250) when the right button is pressed. The left release is ignored for the same reason, and the right release gets past the first check but fails the test for button_ == Qt::LeftButton, so the block that handles the rectangle is skipped. The rectangle is neither used nor discarded by either release, and it probably stays on the picture until a later left drag replaces it.

The second button is the natural cancel gesture here because today it does nothing useful during a drag. Escape would be the other obvious choice, but the class declares no key handler, and I want to keep its interface as it is. A QShortcut could catch the key, but it might compete with shortcuts of the main window, and the cancelling code would then be needed in two places. The press handler already sees the event that matters, so the whole decision can live there.

To detect the situation I look at e->buttons() with the pressed button taken out, rather than testing button_ alone. If a release ever gets lost, button_ still names a button that is no longer down. A test on button_ alone would then swallow the next honest press, while the event's own state shows that nothing else is held and lets a fresh drag begin. An ordinary single press has no other button in that set, so it continues into the present code.

Cancelling sets button_ to Qt::NoButton. A real release never carries that value, so the releases that follow return at the existing comparison and record nothing. While a button is still held, a further press finds other buttons down and button_ already empty, and it returns without starting anything. This matters for a double click of the right button with the left one still held, which would otherwise begin a camera drag straight after the cancel.

For the element, undo_before_ already holds the transform from the start of the drag, so no new snapshot is needed. RestoreTransform puts it back, and I call UndoChangePos afterwards because scene/undo.h documents that pair for an undo or redo. A derived class therefore gets the same notification it gets when the user undoes a step. In the first example pos goes from (2, 0, 0) back to (0, 0, 0), with both matrices restored from the same record.

I considered recording the step and calling Undo immediately, but that is wrong. Recording a change discards everything after the current position in the history, so a cancelled drag would destroy the redo steps the user still had. Restoring directly leaves the history alone.

The revert only happens when undo_node_ is still selnodo. If the selection changed during the drag, the old pointer may refer to an element that no longer exists, so it is forgotten without being dereferenced. The helper also compares the five vectors first and returns false when nothing differs. A left press followed by a right press without any movement then does not call on_changed, which would mark an untouched scene as modified. When something was put back, on_changed does run, since whatever shows the element's values needs to hear about the return as well.

The camera comes back from camera_at_press_, but only when camera_moving_ says that the drag moved it. If an orbit took azimuth from 30 to 75, the cancel gives 30 again. I keep the current view_mode, because a view switched from elsewhere during the drag is not something the drag did. A wheel turn made in the middle of a camera drag is undone along with it, which I accept, because the promise is the framing at the press. Today a second button hands a camera drag over to another kind of camera drag. That chord goes away, but one rule for every drag is easier to learn than an exception for the camera.

For rectangles the cancel clears rubber_ and particle_rubber_ and asks for a repaint. It leaves zoom_region and particle_selection as they are, because a cancelled rectangle has not been used and the user most likely wants to draw a better one. Nothing is picked and no question is asked about particles.

A Shift drag needs separate thought. If the pointer has not moved yet, clearing clone_pending_ is enough and no copy is made. Once on_clone has succeeded, the copy is a real element of the scene, and StartElementDrag has taken its transform, so cancelling puts the copy back where it was made. That is probably exactly on top of the original, where nobody would notice it. This class has no callback for deleting an element, so I leave the copy in place and report it with BlueWarning. The message comes after ClearStatusOnClick, so the same press does not wipe it.

Knowing that a copy was made takes one more piece of state. I keep it as a file-level flag next to the helpers, since the class declaration stays unchanged. A single flag is enough because there is one mouse and so one drag at a time. It is set only after a successful copy and cleared at every fresh press, so a flag from an earlier completed drag cannot trigger the message later.

A test should send a left press, a move and then a right press whose buttons() contains both buttons. It should check that the element's pos equals the starting value, that UndoSize is unchanged and that later moves and both releases change nothing. A second case should do the same for a camera drag and compare the angles, and a third should cancel a zoom rectangle and expect zoom_region still on with rubber_w at -1 in PictureOptions. It is also worth pinning that a right press sent with only its own button in buttons() still starts a drag. Finally, a cancel without movement should leave on_changed uncalled.

@@ -2,7 +2,9 @@
  * Draws the scene through a ScenePicture and turns mouse input into camera moves, element
  * transforms, picks and particle removal. A press records the button, point and camera; moves
  * dispatch on button and tool; a release ends a rectangle and records one undo step for an element
- * drag. Any picking or read-back makes the GL context current itself. The window most recently
+ * drag. A second button pressed before that release calls the drag off instead: the element or the
+ * camera returns to where the press found it, and a rectangle goes unused.
+ * Any picking or read-back makes the GL context current itself. The window most recently
  * given a context also hosts the meshes' preview textures: LoadTexture and ReleaseTexture run
  * inside its context, and every mesh loses its texture name when a new context appears.
  */
@@ -70,6 +72,33 @@
         glDeleteTextures(1, &n);
     });
     if (g_texture_view) g_texture_view->update();
+}
+
+// The drag in progress has made a copy of its element (a Shift drag). There is one mouse, so one
+// flag serves.
+bool g_drag_copied = false;
+
+bool SameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Puts the node back to the transform it had when a drag began and tells it so, as an undo does.
+// False when the drag had not changed it: then there is no change to report either.
+bool RevertTransform(Nodo* node, const NodeTransform& before) {
+    if (SameVector(node->pos, before.pos) && SameVector(node->rot, before.rot) &&
+        SameVector(node->scale, before.scale) && SameVector(node->pivot, before.pivot) &&
+        SameVector(node->pivot2, before.pivot2)) {
+        return false;
+    }
+    RestoreTransform(*node, before);
+    node->UndoChangePos();
+    return true;
+}
+
+// Puts the camera back where a drag found it. The view shown now stays: switching views is not
+// something a drag does.
+void RevertCamera(const Camera& before) {
+    const int mode = camera.view_mode;
+    camera = before;
+    camera.view_mode = mode;
 }
 
 }  // namespace
@@ -243,13 +272,43 @@
     // Only the move tool works on a plane; rotate and scale use pixel deltas, so the flag stays
     // false for them.
     plane_valid_ = tool_ == kToolMove && PlanePoint(last_, &plane_last_);
-    // The transform before the drag, recorded as one undo step on release.
+    // The transform before the drag: recorded as one undo step on release, or put back when a
+    // second button calls the drag off.
     undo_before_ = CaptureTransform(*selnodo);
     undo_node_ = selnodo;
 }
 
 void Viewport::mousePressEvent(QMouseEvent* e) {
     platform::ClearStatusOnClick();
+    // A press while another button is down starts nothing; it calls off the drag in progress. The
+    // event's own buttons are asked, not button_, so that a release that never arrived does not
+    // cost the next press.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (others) {
+        // Called off already, and its buttons are not all up yet.
+        if (button_ == Qt::NoButton) return;
+        bool reverted = false;
+        // An element that is no longer selected may be gone: it is only forgotten.
+        if (undo_node_ && undo_node_ == selnodo) reverted = RevertTransform(undo_node_, undo_before_);
+        undo_node_ = nullptr;
+        plane_valid_ = false;
+        clone_pending_ = false;
+        if (camera_moving_) RevertCamera(camera_at_press_);
+        camera_moving_ = false;
+        // The rectangle was not used, so zoom_region and particle_selection stay on for another.
+        rubber_ = QRect();
+        particle_rubber_ = false;
+        // With no button recorded, the moves and releases still to come do nothing.
+        button_ = Qt::NoButton;
+        // The copy is back where it was made, where it may hide behind the original.
+        if (g_drag_copied) BlueWarning("Drag cancelled: the copy stays in the scene");
+        g_drag_copied = false;
+        if (reverted && on_changed) on_changed();
+        update();
+        return;
+    }
+    g_drag_copied = false;
     button_ = e->button();
     press_ = last_ = e->position().toPoint();
     camera_at_press_ = camera;
@@ -286,7 +345,10 @@
         clone_pending_ = false;
         // The copy is now selnodo, so the plane point and the transform before are taken again for
         // it; if on_clone returns null, the drag keeps what the press recorded.
-        if (on_clone() && selnodo) StartElementDrag();
+        if (on_clone() && selnodo) {
+            StartElementDrag();
+            g_drag_copied = true;
+        }
     }
     // The equality check stops the transform when the selection changed during the drag.
     if (button_ == Qt::LeftButton && ElementTool() && selnodo && selnodo == undo_node_) {
@@ -326,7 +388,8 @@
 }
 
 void Viewport::mouseReleaseEvent(QMouseEvent* e) {
-    // A release of another button does not end the drag in progress.
+    // A release of another button does not end the drag in progress. After a drag was called off
+    // button_ is NoButton, so the releases of its buttons end here too and record no undo step.
     if (e->button() != button_) return;
     if (button_ == Qt::LeftButton && !rubber_.isNull()) {
         const QRect box = QRect(press_, e->position().toPoint());
